The io_uring ring in CReadBatch is released by hand. The set-up is in the constructor, the matching exit is in a separate function, and the destructor, the pread fallback in Run and the catch block in RunSharedOrDrop each have to remember to call that function. RunSharedOrDrop drops the ring only on an exception, so despite its name its caller must finish the job when it returns false. Make the ring's release follow from its ownership, and settle both kinds of failure in one spot. What Run reads, returns and throws must stay the same.

The ring's lifetime is spread over too many hands. The constructor calls io_uring_queue_init and keeps the Ring in m_ring only if the result is 0. The Ring itself knows nothing about that call: destroying it frees the memory but does not exit the ring. The exit is in DropRing, so the unique_ptr looks like full ownership and is not. The destructor of CReadBatch exists only to make up for this, and any new path that resets m_ring directly would leak the kernel's side of the ring.

The second awkward point is RunSharedOrDrop. Its name promises that the ring is either used successfully or dropped, but it keeps only half of that promise. If RunShared throws, the catch block calls DropRing and rethrows. If RunShared returns false, the ring is still there on return, and Run has to call DropRing before its pread loop. The reason for dropping is the same in both cases: answers still in the ring could be taken for the next batch's. One rule is therefore written in two functions.

I make Ring a proper owner. A member initialised after the io_uring struct records whether io_uring_queue_init returned 0, and the Ring destructor calls io_uring_queue_exit only if it did. The order of the two members matters, because the set-up call writes into the struct, which must already be initialised. Copying has to be deleted, since two Ring objects holding the same io_uring would both exit it. With that in place, DropRing is just m_ring.reset(), which is harmless on an empty pointer, so its early return is no longer needed. The destructor of CReadBatch can be defaulted, but it must stay in this source file, where Ring is a complete type.

For RunSharedOrDrop I use a small local guard that drops the ring in its destructor unless the batch was read whole. Run probably has a guard of the same kind already, since its comments speak of emptying the queue even on failure, so the shape should fit the file. I could keep the try block and add a DropRing call for the false result, but then the function would hold two calls for one rule. Dropping inside RunShared at each of its failing returns would be worse, because every new return would have to remember it. The guard covers a false result and an exception alike, and the exception still travels on unchanged.

Take a first batch with first 0 and count 2 where RunShared returns false. Today RunSharedOrDrop returns false with m_ring still set, Run calls DropRing, and both pieces are then read with ReadAt. Afterwards the guard empties m_ring before RunSharedOrDrop returns false, and Run goes straight to the same two ReadAt calls. In both versions the ring is gone before the first pread, and the next batch finds m_ring empty and skips the ring.

For the set-up, suppose io_uring_queue_init returns -1 because the system refuses. Today the local Ring is freed without an exit call and m_ring stays empty. Afterwards the recorded flag is false, so the Ring destructor skips io_uring_queue_exit and m_ring again stays empty. If the call returns 0, the flag is true, the Ring moves into m_ring, and the exit runs once, when the ring is dropped or the CReadBatch is destroyed.

One ordering detail shifts. The ring is now exited while the members of CReadBatch are being destroyed, not in the destructor's body, so vectors declared after m_ring are gone by then. That is safe, because Run hands the kernel the callers' buffers and not those vectors. The comment above the pread loop also needs new wording, since the loop no longer drops anything itself and also serves a CReadBatch that never had a ring.

No caller has to change: block_reads.cpp only uses Add and Run, and both keep their signatures and results. The present tests of Run should pass as they are. A useful further check is a Run that throws on a failing piece, followed by a second Run on the same CReadBatch whose counts and bytes must belong to its own pieces only. The same check should hold on a system that refuses io_uring, where every piece goes through ReadAt.

@@ -12,17 +12,28 @@
 
 } // namespace
 
+// Sets the kernel's ring up and leaves it once.
 struct CReadBatch::Ring {
   io_uring ring{};
+  // False when the system refuses; there is nothing to leave then.
+  const bool open = io_uring_queue_init(kRingEntries, &ring, 0) == 0;
+
+  Ring() = default;
+  ~Ring() {
+    if (open)
+      io_uring_queue_exit(&ring);
+  }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
 };
 
 CReadBatch::CReadBatch() {
   auto ring = std::make_unique<Ring>();
-  if (io_uring_queue_init(kRingEntries, &ring->ring, 0) == 0)
+  if (ring->open)
     m_ring = std::move(ring);
 }
 
-CReadBatch::~CReadBatch() { DropRing(); }
+CReadBatch::~CReadBatch() = default;
 
 void CReadBatch::Add(CDataFile& file, std::uint64_t offset, char* buffer, std::size_t count) {
   m_pieces.push_back({&file, offset, buffer, count});
@@ -39,9 +50,8 @@
     const std::size_t count = std::min<std::size_t>(kRingEntries, m_pieces.size() - first);
     if (m_ring && RunSharedOrDrop(first, count))
       continue;
-    // The kernel took none or not all: every piece of these is read again,
-    // one pread each, from now on.
-    DropRing();
+    // No ring, or one that took none or not all and is dropped by now: every
+    // piece of these is read one pread each, and so are those after them.
     for (std::size_t i = first; i < first + count; ++i) {
       const Piece& p = m_pieces[i];
       m_read[i] = p.file->ReadAt(p.offset, p.buffer, p.count);
@@ -51,13 +61,18 @@
 }
 
 bool CReadBatch::RunSharedOrDrop(std::size_t first, std::size_t count) {
-  try {
-    return RunShared(first, count);
-  } catch (...) {
-    // Answers left in the ring would be taken for the next batch's.
-    DropRing();
-    throw;
-  }
+  // Answers left in the ring would be taken for the next batch's: only a
+  // batch read whole keeps the ring, whether RunShared returns or throws.
+  struct DropUnlessWhole {
+    CReadBatch& batch;
+    bool whole = false;
+    ~DropUnlessWhole() {
+      if (!whole)
+        batch.DropRing();
+    }
+  } guard{*this};
+  guard.whole = RunShared(first, count);
+  return guard.whole;
 }
 
 bool CReadBatch::RunShared(std::size_t first, std::size_t count) {
@@ -88,9 +103,4 @@
   return true;
 }
 
-void CReadBatch::DropRing() {
-  if (!m_ring)
-    return;
-  io_uring_queue_exit(&m_ring->ring);
-  m_ring.reset();
-}
+void CReadBatch::DropRing() { m_ring.reset(); }
